A network file saved as UTF-16 with a byte-order mark is taken for a graph file, so it goes to the wrong reader and any refusal describes the wrong format. A JSON object in UTF-16 behind its mark, in either byte order, should count as a network file. So should a marked UTF-16 file holding only blanks, as already happens with plain text. Marked UTF-16 graph files must still count as graphs.

`network_file_kind` reads single bytes, skips blanks and the three-byte mark that starts with 0xEF, and compares the first remaining byte with `'{'`. UTF-16 does not fit that scheme. A network file in little-endian UTF-16 starts with FF FE 7B 00. The first byte, 0xFF, is neither a blank nor 0xEF nor `'{'`, so the answer is `graph`. The declared rule is to judge by the first character that is not a blank, and here that character is an opening brace. The user would then probably get a complaint about a malformed graph file for something that is a network file.

The mark settles both the encoding and the byte order, so I act only when it is present. When the loop meets 0xFF or 0xFE, it reads one more byte. If the two bytes form FF FE or FE FF, a small helper reads on in two-byte units and applies the same rule to them. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and I don't want one here. Simply skipping the mark, as the 0xEF branch does, is not enough either. In big-endian order the next byte is 00, which is neither a blank nor a brace, so the file would still be called a graph. Checking the mark inside the loop also avoids rewinding the stream.

With the new lines, FF FE 7B 00 gives the unit 0x007B and the answer `network`. The bytes FE FF 00 0A 00 7B give a line feed, which is skipped, and then the brace, so the answer is again `network`. A marked GraphML file starting with FF FE 3C 00 gives `<` and stays `graph`, as it is today.

Some inputs need care. A file with only a mark, or a mark followed by nothing but blanks, now counts as a network file, where today the byte 0xFF or 0xFE makes it a graph. That matches the existing fallback for blank files. An odd trailing byte makes the two-byte read fail and ends the helper's loop the same way. A lone 0xFF, or one followed by anything except 0xFE, falls through to the old comparison and remains `graph`. Both bytes of a unit have to pass through `unsigned char` before they are combined, otherwise a negative `char` would spoil the value. The blank test is now needed in two places, so it becomes one shared helper and the two loops cannot drift apart.

This only decides which reader gets the file. Whether the network reader accepts UTF-16 or refuses it still has to be checked, but in either case it is the right one to speak about a JSON object. Tests should pin the brace and `<` behind both marks, blanks before the brace, a mark on its own, and a lone 0xFF. Plain and 0xEF-marked JSON should be covered next to them, to show that their answers hold.

@@ -47,6 +47,23 @@
     return std::to_string(count) + " " + word;
 }
 
+bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The kind of a UTF-16 file, read on from just after its byte-order mark: the first two-byte unit
+// that is not a blank decides.
+TNetworkFileKind utf16_file_kind(std::ifstream& in, bool big_endian) {
+    char unit[2] = {};
+    while (in.read(unit, 2)) {
+        const int high = static_cast<unsigned char>(unit[big_endian ? 0 : 1]);
+        const int low = static_cast<unsigned char>(unit[big_endian ? 1 : 0]);
+        const int c = high * 256 + low;
+        if (is_blank(c)) continue;
+        return c == '{' ? TNetworkFileKind::network : TNetworkFileKind::graph;
+    }
+    // Nothing but blanks after the mark: the same answer as for a blank file without one.
+    return TNetworkFileKind::network;
+}
+
 }  // namespace
 
 std::string graph_reading_note(const TGraphFile& graph) {
@@ -66,7 +83,7 @@
     std::ifstream in(file, std::ios::binary);
     char c = 0;
     while (in.get(c)) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (is_blank(c)) continue;
         // A byte-order mark before a JSON object.
         if (static_cast<unsigned char>(c) == 0xEF) {
             char rest[2] = {};
@@ -75,6 +92,12 @@
             in.read(rest, 2);
             continue;
         }
+        // A UTF-16 byte-order mark: FF FE when the low byte comes first, FE FF when the high one does.
+        const int first = static_cast<unsigned char>(c);
+        if (first == 0xFF || first == 0xFE) {
+            const int second = in.get();
+            if (second == (first == 0xFF ? 0xFE : 0xFF)) return utf16_file_kind(in, first == 0xFE);
+        }
         return c == '{' ? TNetworkFileKind::network : TNetworkFileKind::graph;
     }
     // Reached when the file did not open, is empty or holds only blanks.
